The pool-limit test copies every recorded glyph draw into a new vector just to learn how many there are. With a full pool of draws that is wasted work on the largest recording here. The test should get the same number without copying the records, and check it as strictly as now.

Blts walks mCalls and pushes a copy of each matching DrawCall into a vector that starts empty and grows as it fills. A DrawCall is not small: it holds a std::string for the operation name, three rectangles, four doubles, a colour, a mode and a source pointer. The pool-limit check then calls size() on the result and discards it. ImageFont::kGlyphPoolSize is 4096, so this one expectation copies 4096 records, plus whatever the vector moves while it reallocates, to produce a single integer.

A count needs only the operation name, so I walk the recorded calls in place and add one for each match. Calling reserve in Blts would save the reallocations but still copy each record. Returning pointers from Blts would avoid the copies too, but tests that index the result and read its fields would have to change for no real gain, since they probably look at only a few draws. I therefore leave the return type and order of Blts alone and add CountBlts beside it for callers that want only the number.

The risk in having two functions is that they come to disagree about what a glyph draw is. I move the comparison with "Blt" and "StretchBlt" into IsBlt, which both use, so the rule that either operation counts stays in one place. RecordingImage also logs operations such as "FillRect" and "BltF", and both functions must keep ignoring them.

For a recording of 4096 "Blt" calls, the present expression builds a vector of 4096 copies and yields 4096; CountBlts yields 4096 and builds no vector. For a recording of "FillRect", "Blt" and "StretchBlt", both give 2. CountBlts returns size_t, so the comparison with size_t(ImageFont::kGlyphPoolSize) keeps its types and stays an exact equality. That expectation is also what pins the new function down: a wrong count fails it.

@@ -52,13 +52,27 @@
     }
 };
 
-// Keeps the glyph draws in the order they were made and drops other recorded calls. Both
-// operations count, so a test need not know which one the font used.
+// Both operations count as a glyph draw, so a test need not know which one the font used.
+bool IsBlt(const DrawCall& call)
+{
+    return call.op == "Blt" || call.op == "StretchBlt";
+}
+
+// The number of glyph draws, without copying the records: for tests that fill the whole pool.
+size_t CountBlts(const RecordingImage& image)
+{
+    size_t count = 0;
+    for (const auto& c : image.mCalls)
+        count += IsBlt(c) ? 1 : 0;
+    return count;
+}
+
+// Keeps the glyph draws in the order they were made and drops other recorded calls.
 std::vector<DrawCall> Blts(const RecordingImage& image)
 {
     std::vector<DrawCall> out;
     for (const auto& c : image.mCalls)
-        if (c.op == "Blt" || c.op == "StretchBlt")
+        if (IsBlt(c))
             out.push_back(c);
     return out;
 }
@@ -250,7 +264,7 @@
     // Glyphs beyond the pool add nothing to the width either, so the width agrees with the
     // rectangles returned.
     EXPECT_EQ(width, ImageFont::kGlyphPoolSize * 5);
-    EXPECT_EQ(Blts(dest).size(), size_t(ImageFont::kGlyphPoolSize));
+    EXPECT_EQ(CountBlts(dest), size_t(ImageFont::kGlyphPoolSize));
 }
 
 TEST(ImageFont, ScaledLayersScaleMetricsAndGlyphs)
